On the installation types page, the numbers printed before the lines and the numbers accepted as answers are worked out separately. `draw` and `choose` each decide whether products are listed, with different tests on `selections`, and each work out where the types begin. A change to one that misses the other would make a typed number select the wrong product or type without any error.

Please give the page a single numbering rule that both drawing and choosing follow. With one or more selected products, the page text and the meaning of each number must stay as they are.

The page has one layout rule, and `draw` and `choose` each carry their own version of it. In `draw`, the test `selections.size() == 1` picks the short form, which passes 1 to `drawTypes`. The other branch counts the products with a local `number` and passes on whatever value the loop leaves. In `choose`, the test is `selections.size() >= 2`, the product range is 1 to `productCount`, and `first` becomes `productCount + 1`. The results agree for one product and for several, but only because two people's worth of arithmetic happens to match.

This matters because a mismatch would be silent. If someone puts another numbered line above the types in `draw`, `choose` still subtracts the old `first`, and the administrator gets the neighbour of the type they typed. Nothing throws, because the wrong index is usually still a valid one. The file's opening comment asks the two methods to number the lines alike, so the requirement is known, but only a comment holds it.

The two tests already differ in one case. With no selections at all, `draw` falls into its `else` branch and lists products, while `choose` takes the numbers as types starting at 1. The wizard probably never draws the page in that state, since there is nothing to ask. It still shows that the condition should be written once. I settle on the `choose` version, so that products are listed from two selections on. A direct call to `draw` without selections then gets the short form if its product is found, and that is the only difference in the drawn text.

I put the rule into a small local class, `LineNumbers`, built from the page. It answers two questions for drawing, namely whether products are listed and at which number each group starts. It answers two more for choosing, namely which product or which type carries a given number. The products occupy the numbers from `firstProduct()` up to but not including `firstType()`, and the types begin at `firstType()`. When no products are listed, the two starts are both 1 and the product range is empty, so choosing needs no special case for a single product.

A lighter option is a helper that returns only the first type number. It would remove one duplicate, but `choose` would keep its own bounds for products and its own test for the list. Another option is a vector with one entry per numbered line, which `draw` prints and `choose` indexes. That looks neat, but building it needs the types of the current product, so `findInstallTypes(currentProduct)` would run before any number is examined. Today a product number is accepted without that lookup, and the lookup throws for an unknown id. I want to keep `choose(2)` working on a page whose `currentProduct` is not set yet, so `choose` asks for the product first and looks up the current product only afterwards.

The class stays in an unnamed namespace in this source file. `types` and `selections` are public members of `DlgInstTypes`, so it can read them through a const reference and the page's interface needs no new member. Each method creates the object when it is called, so the object sees the selections as they are at that moment. That matters because `selectionOf` can append an entry between calls.

Take three products where the current one has two types. At present `draw` numbers the products 1 to 3 and passes 4 to `drawTypes`. In `choose`, 2 falls in the product range and switches to the second product, 5 gives index 5 - 4 = 1 and so the second type, and 6 gives index 2 and changes nothing. With the new code `firstType()` is 1 + 3 = 4, so `productAt(2)` is the second product, `typeAt(5)` is the second type and `typeAt(6)` is null. Every answer is the same, but the 4 now comes from one expression for both methods.

With a single product, `firstType()` is 1. The answer 1 is outside the empty product range and selects the first type, as it does now. The answer 0 lies below both starts and changes nothing, again as now. The most negative `int` is slightly better off: the present line computes `number - first` before any check, which overflows for that value. `typeAt` compares with `firstType()` first and subtracts only when the number is not smaller.

Once the list decision has a name, `draw` no longer needs two separate branches. The header is either the general title or the title with the product name, the body text is printed in both forms, and the types always come last. I compute the product title once as `focusTitle`, because the long form prints it above the types and the short form uses it as the header. The order of the output stays the same: header, body, the product list with its subtitle where products are listed, then types and bottom text.

Two comments have to follow. The opening comment should say that `LineNumbers` numbers the lines for both methods, instead of asking them to agree. The example with three products moves to the class, where the 4 is calculated, and the comment above `choose` describes the effect of 2 and 5 without repeating the subtraction.

A test should tie the two sides together rather than check each alone. For one product and for three, it should capture what `draw` prints, pass each printed number to `choose`, and check that the product or type on that line becomes the current or chosen one. It should also check that 0, a negative number and the number after the last line leave `currentProduct` and `selections` unchanged. One more case should call `choose` with a product number while `currentProduct` is still empty, since that is the behaviour the vector approach would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps one chosen installation type per product and lets the administrator change it by number.
  * The loop in run draws the page, reads an action, and either passes a number to choose or returns
- * a result code; draw and choose share currentProduct and must number the lines alike. The letters
- * L and N both go on, and viewComponents tells them apart.
+ * a result code; draw and choose share currentProduct, and LineNumbers numbers the lines for both.
+ * The letters L and N both go on, and viewComponents tells them apart.
  */
 #include "console/InstTypesPage.h"
 
@@ -11,6 +11,39 @@
 
 #include "common/Messages.h"
 #include "messages/format.h"
+
+namespace {
+
+// Which number stands before which line, for drawing the page and for reading an answer back. From
+// two selections on, the products are listed and take the first numbers, and the types of the
+// current one follow: with three products, they start at 4. Otherwise the types start at 1.
+class LineNumbers {
+public:
+    explicit LineNumbers(const DlgInstTypes& page)
+        : products(page.types->instTypes),
+          listed(page.selections.size() >= 2 ? static_cast<int>(products.size()) : 0) {}
+
+    bool listsProducts() const { return listed > 0; }
+    int firstProduct() const { return 1; }
+    int firstType() const { return firstProduct() + listed; }
+
+    // The product with the number, or null when no listed product has it.
+    const ProductInstTypes* productAt(int number) const {
+        return number >= firstProduct() && number < firstType() ? &products[number - firstProduct()] : nullptr;
+    }
+    // The type of the current product with the number, or null when none has it.
+    const InstType* typeAt(int number, const ProductInstTypes& current) const {
+        if (number < firstType()) return nullptr;
+        const int index = number - firstType();
+        return index < static_cast<int>(current.types.size()) ? &current.types[index] : nullptr;
+    }
+
+private:
+    const std::vector<ProductInstTypes>& products;
+    const int listed;  // how many products take a number
+};
+
+}  // namespace
 
 // Preselects the first type of each product; a product without types starts with an empty name.
 DlgInstTypes::DlgInstTypes(InstTypes* given) : types(given) {
@@ -36,44 +69,34 @@
 
 void TextDlgInstTypes::draw() {
     const ProductInstTypes& focus = types->findInstallTypes(currentProduct);
-    if (selections.size() == 1) {
-        drawHeader(msgf("insttypes_page_hdr1", focus.productName));
-        std::cout << Messages::get("insttypes_page_body") << "\n\n";
-        drawTypes(focus, 1);
-    } else {
-        drawHeader(Messages::get("insttypes_page_hdr"));
-        std::cout << Messages::get("insttypes_page_body") << "\n\n";
-        int number = 1;
-        // Products take the first numbers and the types follow: with three products, the types of
-        // the current one start at 4.
+    const LineNumbers numbers(*this);
+    const std::string focusTitle = msgf("insttypes_page_hdr1", focus.productName);
+    drawHeader(numbers.listsProducts() ? Messages::get("insttypes_page_hdr") : focusTitle);
+    std::cout << Messages::get("insttypes_page_body") << "\n\n";
+    if (numbers.listsProducts()) {
+        int number = numbers.firstProduct();
         for (const ProductInstTypes& product : types->instTypes) {
             const std::string& chosen = selectionOf(product.productId);
             std::cout << std::setw(2) << number++ << ". (" << (product.productId == currentProduct ? "*" : " ")
                       << ") " << product.productName << " (" << product.findInstallType(chosen).name
                       << " installation)\n";
         }
-        std::cout << "\n" << msgf("insttypes_page_hdr1", focus.productName) << ":\n\n";
-        drawTypes(focus, number);
+        std::cout << "\n" << focusTitle << ":\n\n";
     }
+    drawTypes(focus, numbers.firstType());
     std::cout << "\n" << Messages::get("insttypes_page_bottom");
 }
 
-// With three products, 2 switches to the second product and 5 gives index 5 - 4 = 1, its second
-// type. Numbers out of range change nothing, and the page is simply drawn again.
+// With three products, 2 switches to the second product and 5 chooses the second type of the
+// current one. Numbers out of range change nothing, and the page is simply drawn again.
 void TextDlgInstTypes::choose(int number) {
-    const int productCount = static_cast<int>(types->instTypes.size());
-    int first = 1;
-    if (selections.size() >= 2) {
-        if (number >= 1 && number <= productCount) {
-            currentProduct = types->instTypes[number - 1].productId;
-            return;
-        }
-        first = productCount + 1;
+    const LineNumbers numbers(*this);
+    if (const ProductInstTypes* product = numbers.productAt(number)) {
+        currentProduct = product->productId;
+        return;
     }
-    const ProductInstTypes& focus = types->findInstallTypes(currentProduct);
-    const int index = number - first;
-    if (index >= 0 && index < static_cast<int>(focus.types.size()))
-        selectionOf(currentProduct) = focus.types[index].name;
+    if (const InstType* type = numbers.typeAt(number, types->findInstallTypes(currentProduct)))
+        selectionOf(currentProduct) = type->name;
 }
 
 int TextDlgInstTypes::run() {
